When `Generate` produces a wrong surface or throws an unexpected error, the mushroom generate tests can end early or read out of bounds instead of failing a check. An exception other than an open-duct code or the library's `Error` ends the test, and so does a ring edge that no element uses. One failing ring also hides the rings after it, and a short element list is indexed past its end. Such regressions should appear as ordinary failed checks, with the remaining cases still examined. The expectations for a correct surface must stay as strict as they are today.

These tests are fine as long as `Generate` is right. The trouble is what they do when it is wrong, which is when they matter. In several places a bad result ends the test function with an exception, an early return or an invalid read. The person looking at the failure then sees one symptom of one case, or a crash, where a list of failed checks would narrow the fault down.

The first place is `GenerateCode`. It turns a `qor_Te_OPEN_DUCT_ErrorType` and a `TYX::CaeQor::Error` into a number, but everything else escapes. The library also throws general codes by value: `qor_error.h` says the allocator throws 28 as a `qor_TeGeneralErrorType`. That enum matches neither handler, so it leaves the helper and ends whichever test called it. I replace the second handler with `catch (...)` and return `qorCodeOfCurrentException()`. That function gives an `Error` its `queryCode()` as before, a general code or an integer its own value, `std::bad_alloc` 28 and anything else 1. The open-duct handler stays first, because `qorCodeOfCurrentException` does not know that enum and would flatten 278 into 1. The cost is that the text of an unexpected standard exception is no longer printed, but a code compared against the expected one is what this helper exists to provide.

The second place is the loop over the rings. `ASSERT_EQ(0, GenerateCode(*mesh))` returns from the test function, so a failure on an early ring means that the later ones never run. Since the failure may depend on the ring, knowing which cases fail is the useful part. I keep the comparison as an `EXPECT_EQ` on a stored code and `continue` when the code is not 0. The failure is still recorded under its `SCOPED_TRACE`, and the checks of a finished surface are not applied to a surface that was never finished.

The third place is the edge check. For a ring edge that no element uses, `use.count` gives 0 and its `EXPECT_EQ` fails properly, but the next line calls `use.at` with the same key, which throws `std::out_of_range` and ends the test. With a small `TimesUsed` helper built on `find`, the same edge yields 0, the comparison with 1 fails once, and the loop moves on to the next edge. An edge used once still gives 1, and an edge used twice still gives 2 and fails. Presence needs no separate check, because 0 already differs from 1. I also print the host ids of the two nodes, so the failure names the edge.

Just above that, `ElementsUseOnly` reports an empty node handle or a node outside the set, yet the test carries on. Later checks probably dereference the element nodes, so an empty handle would crash right after being detected. I store the result, keep the `EXPECT_TRUE`, and go to the next ring when it is false. I considered guarding each later loop separately, but that would scatter the same condition over checks that mean little for a malformed element.

The fourth place is the reference ring, where `mesh->elements` is read at fixed positions: every index below 274, then 160 and 274. If the surface had only 200 elements, index 200 would already be past the end of the vector, which is undefined behaviour and not a failed assertion. I require more than 160 + 114 + 18 elements first, which leaves room for at least one triangle between the quadrilaterals and the stitch. I also assert `ElementsUseOnly` there, since the stitch checks probably read node coordinates. A fatal assertion is right here, because this test has a single case and nothing after it makes sense without those elements.

None of the accepted results become wider. The codes 278 and 279 still arrive through the first handler, and neither 1 nor 28 can be mistaken for success.

I do not add a test for the failure paths themselves, because that would need a deliberately broken `Generate`. The existing cases should pass as they do now, and what they pin down is that a correct surface meets the same expectations, including exactly one use of each ring edge.

@@ -82,10 +82,21 @@
         mesh.Generate(nullptr, 1e-7);
     } catch (qor_Te_OPEN_DUCT_ErrorType code) {
         return code;
-    } catch (const TYX::CaeQor::Error& e) {
-        return e.queryCode();
+    } catch (...) {
+        // The library's error, a general code or a standard exception: a
+        // code to compare, so that none of them ends the test.
+        return qorCodeOfCurrentException();
     }
     return 0;
+}
+
+// How often the elements use the given edge; 0 when none of them does.
+int TimesUsed(const EdgeUse& use, const KWZEdgePtr& edge)
+{
+    const KWZNIB3DNode* a = edge->GetFirstNode().get();
+    const KWZNIB3DNode* b = edge->GetSecondNode().get();
+    const auto found = use.find({std::min(a, b), std::max(a, b)});
+    return found == use.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -105,7 +116,10 @@
         SCOPED_TRACE(c.name);
         auto mesh = MakeCheckedRing(c);
         const KWZNodeSet input = mesh->nodes;
-        ASSERT_EQ(0, GenerateCode(*mesh));
+        const int code = GenerateCode(*mesh);
+        EXPECT_EQ(0, code);
+        if (code != 0)
+            continue;  // no finished surface to check; on to the next ring
 
         const double s = c.scale;
         const double r = 10.0 * s;
@@ -121,15 +135,15 @@
             EXPECT_EQ(input.contains(n), n->hostId > 0);
 
         // Elements use only kept nodes; the surface is closed up to the ring.
-        EXPECT_TRUE(ElementsUseOnly(mesh->elements, mesh->nodes));
+        const bool usable = ElementsUseOnly(mesh->elements, mesh->nodes);
+        EXPECT_TRUE(usable);
+        if (!usable)
+            continue;  // the checks below read the nodes of the elements
         const EdgeUse use = CountEdgeUse(mesh->elements);
         EXPECT_EQ(c.ringNodes, EdgesUsed(use, 1));
-        for (const KWZEdgePtr& e : mesh->edges) {
-            const KWZNIB3DNode* a = e->GetFirstNode().get();
-            const KWZNIB3DNode* b = e->GetSecondNode().get();
-            EXPECT_EQ(1, use.count({std::min(a, b), std::max(a, b)}));
-            EXPECT_EQ(1, use.at({std::min(a, b), std::max(a, b)}));
-        }
+        for (const KWZEdgePtr& e : mesh->edges)
+            EXPECT_EQ(1, TimesUsed(use, e))
+                << "edge " << e->GetFirstNode()->hostId << " - " << e->GetSecondNode()->hostId;
         EXPECT_EQ(use.size(), EdgesUsed(use, 1) + EdgesUsed(use, 2));
         EXPECT_EQ(1, static_cast<long>(mesh->nodes.size()) - static_cast<long>(use.size()) +
                          static_cast<long>(mesh->elements.size()));
@@ -174,6 +188,10 @@
     std::size_t quads = 0;
     for (const KWZElementPtr& e : mesh->elements)
         quads += e->nodes.size() == 4 ? 1 : 0;
+    // The elements are read by position from here on: the quadrilaterals of
+    // the tube and the cylinder, at least one triangle, the stitch's 18.
+    ASSERT_GT(mesh->elements.size(), 160u + 114u + 18u);
+    ASSERT_TRUE(ElementsUseOnly(mesh->elements, mesh->nodes));
     for (std::size_t i = 0; i < 160 + 114; ++i)
         ASSERT_EQ(4u, mesh->elements[i]->nodes.size()) << i;
     EXPECT_EQ(4u, mesh->elements[160]->nodes.size());
